Several full-screen tests check less than their comments and messages claim. The check that the desktop's size report does not undo the fit reads just the client width. The mode choice passes for code that takes the last matching mode. A game exactly as large as a mode is not tried at a matching depth, and several results are compared by width alone. Leaving desktop full screen is not tested. Tighten these tests so that such mistakes fail, covering both dimensions, the size limits, the colour depth, a 4:3 monitor, the return to the window and the monitor's size after a refusal.

The clearest fault is the check after `Pump()` in the mode-change test. Its message says that the desktop's size report does not undo the fit, but the expression it compares is `g_ClientWidth`. The fit lives in `g_DisplayWidth`, `g_DisplayHeight` and `g_FitKind`, and the client width says nothing about those. The check can therefore pass while the thing it names is broken.

A concrete case shows this. Suppose the resize handling stretched the picture over the whole client when the report arrives, so that `g_DisplayWidth` became 1280. The client is still 1280 wide, so the present line passes. With the new lines the display width is expected to be 960 after the pump, so the same mistake fails, and the message now sits on the value it talks about. The expected values follow from the game's 800 x 600 fitted into 1280 x 720: the height is the limit, the width is 800 * 720 / 600 = 960, and the fit kind is 2. A handler that ignores the report and one that fits again must both arrive there.

The mode list has a similar blind spot. At 32 bits the modes of the monitor's shape that hold the game stand in falling order: 1920 x 1080, 1600 x 900, 1280 x 720. Code that keeps the last match instead of the smallest gives 1280 x 720, exactly what the test expects. I move 1600 x 900 behind the 32-bit 1280 x 720 mode, so the same faulty code gives 1600 x 900 and fails. A correct choice by area is unaffected by the order. I prefer reordering the one list to adding a second one, because the set of modes stays the same and the comments about shapes and sizes remain true.

I also put the 16-bit 1280 x 720 mode ahead of the 32-bit one and check `mBits` on the result. The existing 24-bit case already catches code that ignores the depth altogether, but it does so through the fallback to the monitor's size. It does not show that the depth picks between two modes of equal size. Asking for 16 bits should return the 16-bit mode, and asking for 32 should return the other, even though the 16-bit one comes first in the list.

The size limit needs its boundary. The header promises a mode of at least the game's size, so a 1280 x 720 game must get the 1280 x 720 mode. The present lines do pass a 1280 x 720 game, but only at 24 bits, where no mode matches anyway. A strict comparison would go unnoticed there. At 32 bits it would answer 1600 x 900, and the new check expects 1280 x 720. On the other side, a width of 1281 and a height of 721 are tried separately, and each must move up to 1600 x 900. Trying them apart matters, because code that tests one dimension would still pass a case in which both grow.

The shape rule deserves a monitor that is not 16:9. For a 1024 x 768 monitor, width x 1000 / height gives 1333, and 800 x 600 gives 1333 as well. An 800 x 600 game on it should therefore get the 800 x 600 mode from the same list. Code that fixed the shape at 16:9 would choose 1280 x 720. The three fallback cases now compare the height as well as the width, since 1920 alone does not establish that the monitor's whole size came back.

In the test without the resolution setting, the present lines check the full-screen kind and a width of 1920, but not the height or what the monitor itself shows. The video interface says that this kind covers the monitor at the desktop's own mode, so I expect `g_FullScreenHeight` to be 1080 and `video::GetDesktop()` to stay at 1920 x 1080. The fit kind is 2 here too, because the height limits the picture.

That test also ends after the offset checks, without going back to the window. The way back from this kind probably differs from the way back after a mode change, because there is no earlier mode to restore, so passing the other test does not vouch for it. I pump once before leaving. Otherwise a waiting report of the 1920 x 1080 client could be handled after the window has returned, and the test would then depend on how stale reports are treated. After leaving and pumping again, the client and the display should both be 800 x 600.

After a mode change the return is already checked by the monitor's width. I add its height and the display height, and a second request to leave. The header says that `SetFullScreen` answers 0 when the state already matches. The entering direction probably has its counterpart earlier in the same test, so this completes the pair.

The refusal test states that the game stays windowed. It should also state that the monitor is left at 1920 x 1080, because changing the mode first and refusing afterwards would leave the player with a wrong desktop behind an otherwise correct window. I add the display height there too, since the visible check covers only the width of 800.

I considered pinning which of two equal modes wins by refresh rate, as the header mentions the first of equal ones. I leave that out, because this work is about claims the tests already make. I also keep plain `EXPECT_EQ` lines on `chosen` instead of a checking helper, so a failure points at the exact case. All of the expectations rest on documented behaviour, so the engine itself should need no change.

@@ -16,7 +16,8 @@
 
 TEST(FullScreenSize, SmallestModeOfTheMonitorShapeThatHoldsTheGame) {
     const std::vector<Mode> modes = {
-        {1920, 1080, 32, 60}, {1600, 900, 32, 60}, {1366, 768, 32, 60}, {1280, 720, 32, 60}, {1280, 720, 16, 60},
+        // Not sorted by size, so that neither the first nor the last match is the smallest by chance.
+        {1920, 1080, 32, 60}, {1280, 720, 16, 60}, {1366, 768, 32, 60}, {1280, 720, 32, 60}, {1600, 900, 32, 60},
         {1024, 768, 32, 60},  {1024, 576, 32, 60}, {800, 600, 32, 60},  {854, 480, 32, 60},
     };
     // 1366 x 768 is not exactly 16:9 (1778 against 1777), 1024 x 576 is too low, 800 x 600
@@ -26,12 +27,38 @@
     // 600; the smallest of them wins.
     EXPECT_EQ(chosen.mWidth, 1280);
     EXPECT_EQ(chosen.mHeight, 720);
+    EXPECT_EQ(chosen.mBits, 32) << "the 16-bit mode of the same size stands earlier in the list";
+    // Asked for 16 bits, that other mode is the answer.
+    chosen = ChooseFullScreenSize(modes, 1920, 1080, 800, 600, 16, true);
+    EXPECT_EQ(chosen.mWidth, 1280);
+    EXPECT_EQ(chosen.mHeight, 720);
+    EXPECT_EQ(chosen.mBits, 16);
+    // A mode of exactly the game's size holds it; one more column or row needs the next mode.
+    chosen = ChooseFullScreenSize(modes, 1920, 1080, 1280, 720, 32, true);
+    EXPECT_EQ(chosen.mWidth, 1280);
+    EXPECT_EQ(chosen.mHeight, 720);
+    chosen = ChooseFullScreenSize(modes, 1920, 1080, 1281, 720, 32, true);
+    EXPECT_EQ(chosen.mWidth, 1600);
+    EXPECT_EQ(chosen.mHeight, 900);
+    chosen = ChooseFullScreenSize(modes, 1920, 1080, 1280, 721, 32, true);
+    EXPECT_EQ(chosen.mWidth, 1600);
+    EXPECT_EQ(chosen.mHeight, 900);
+    // On a 4:3 monitor the 4:3 modes count: 1024 x 768 and 800 x 600 both give 1333.
+    chosen = ChooseFullScreenSize(modes, 1024, 768, 800, 600, 32, true);
+    EXPECT_EQ(chosen.mWidth, 800);
+    EXPECT_EQ(chosen.mHeight, 600);
     // Without the setting, or when no mode holds the game, the monitor's own size.
-    EXPECT_EQ(ChooseFullScreenSize(modes, 1920, 1080, 800, 600, 32, false).mWidth, 1920);
-    EXPECT_EQ(ChooseFullScreenSize(modes, 1920, 1080, 2000, 1200, 32, true).mWidth, 1920);
+    chosen = ChooseFullScreenSize(modes, 1920, 1080, 800, 600, 32, false);
+    EXPECT_EQ(chosen.mWidth, 1920);
+    EXPECT_EQ(chosen.mHeight, 1080);
+    chosen = ChooseFullScreenSize(modes, 1920, 1080, 2000, 1200, 32, true);
+    EXPECT_EQ(chosen.mWidth, 1920);
+    EXPECT_EQ(chosen.mHeight, 1080);
     // 1280 x 720 would hold this game, but the list has no mode of 24 bits, so the monitor's size
     // is the answer.
-    EXPECT_EQ(ChooseFullScreenSize(modes, 1920, 1080, 1280, 720, 24, true).mWidth, 1920);
+    chosen = ChooseFullScreenSize(modes, 1920, 1080, 1280, 720, 24, true);
+    EXPECT_EQ(chosen.mWidth, 1920);
+    EXPECT_EQ(chosen.mHeight, 1080);
 }
 
 class FullScreenTest : public WindowFixture {};
@@ -57,15 +84,22 @@
     // The desktop's size events wait in the queue until they are pumped; without this the next
     // check would not cover their handling.
     Pump();
-    EXPECT_EQ(g_ClientWidth, 1280) << "the desktop's size report does not undo the fit";
+    EXPECT_EQ(g_ClientWidth, 1280);
+    EXPECT_EQ(g_ClientHeight, 720);
+    EXPECT_EQ(g_DisplayWidth, 960) << "the desktop's size report does not undo the fit";
+    EXPECT_EQ(g_DisplayHeight, 720);
+    EXPECT_EQ(g_FitKind, 2);
 
     EXPECT_EQ(SetFullScreen(false), 1);
     Pump();
     EXPECT_FALSE(g_FullScreen);
     ClientIs(800, 600);
     EXPECT_EQ(g_DisplayWidth, 800);
+    EXPECT_EQ(g_DisplayHeight, 600);
     // Leaving must also give the monitor its earlier mode back, not just resize the window.
     EXPECT_EQ(video::GetDesktop().mWidth, 1920);
+    EXPECT_EQ(video::GetDesktop().mHeight, 1080);
+    EXPECT_EQ(SetFullScreen(false), 0) << "already back in the window";
 }
 
 TEST_F(FullScreenTest, WithoutTheSettingTheGameCoversTheDesktop) {
@@ -75,6 +109,10 @@
     ASSERT_EQ(SetFullScreen(true), 1);
     EXPECT_EQ(g_FullScreenKind, video::FullScreenKind::Desktop);
     EXPECT_EQ(g_FullScreenWidth, 1920);
+    EXPECT_EQ(g_FullScreenHeight, 1080);
+    EXPECT_EQ(video::GetDesktop().mWidth, 1920) << "the monitor keeps its own mode";
+    EXPECT_EQ(video::GetDesktop().mHeight, 1080);
+    EXPECT_EQ(g_FitKind, 2);
     // The full height of 1080 gives 800 * 1080 / 600 = 1440.
     EXPECT_EQ(g_DisplayWidth, 1440);
     EXPECT_EQ(g_DisplayHeight, 1080);
@@ -83,6 +121,15 @@
     // The 480 columns left beside the picture are split evenly: (1920 - 1440) / 2 = 240.
     EXPECT_EQ(x, 240) << "the picture is centred";
     EXPECT_EQ(y, 0);
+
+    // The size events of entering are handled first, so that none of them arrives after leaving.
+    Pump();
+    EXPECT_EQ(SetFullScreen(false), 1);
+    Pump();
+    EXPECT_FALSE(g_FullScreen);
+    ClientIs(800, 600);
+    EXPECT_EQ(g_DisplayWidth, 800);
+    EXPECT_EQ(g_DisplayHeight, 600);
 }
 
 // The desktop is started anew before CreateMain, because StartDesktop resets the video state that
@@ -101,6 +148,9 @@
     EXPECT_FALSE(g_FullScreen);
     ClientIs(800, 600);
     EXPECT_EQ(g_DisplayWidth, 800);
+    EXPECT_EQ(g_DisplayHeight, 600);
+    EXPECT_EQ(video::GetDesktop().mWidth, 1920) << "a refused switch leaves the monitor alone";
+    EXPECT_EQ(video::GetDesktop().mHeight, 1080);
     // The refusal is told by the box alone and leaves no entry among the reported errors.
     EXPECT_TRUE(ReportedErrors().empty());
 }
